The connection tests only read query results through to the end. Callers may also abandon a result partway with DrainQuery, which is untested. Cover draining from different points in a result, and confirm a query counts as running between rows, because leftover replies would corrupt the next command.

The streaming test reads two rows, the first holding "7" and a NULL, the second starting with "42". It checks `in_query()` only once the result is finished, where it expects false. An `in_query()` that always returned false would satisfy that check. `DrainQuery` is declared in the header as reading and dropping the rest of the running query, and no test pins that promise. If it stopped one message early, the session would look usable while the next command met a reply meant for the old one.

For the first gap, one expectation right after the first row is enough, since the second row is still unread and the query must count as running there. For the second gap I want a separate test, because the streaming test needs to reach the end of its result by itself. Checking `in_query()` and `broken()` after the drain is not sufficient, as both are the client's own view. The stronger evidence is a second `Prepare` on the same connection, whose replies sit in the script directly behind the first query's `ReadyForQuery`.

The stopping point matters, so I run the same script with zero, one and two rows read beforehand. With zero, the drain has to drop both rows, the `CommandComplete` and the `ReadyForQuery`. With two, no row is left, but those last two messages still are, and a drain that only counted rows would go wrong there. In each round the drain should succeed, `in_query()` should be false, and the second `Prepare` should find its own replies. If a data row were left over, that `Prepare` should fail on an unexpected message instead.

I leave out a server error or a closed socket during the drain. The header does not spell out what `DrainQuery` returns in those cases, so that would first have to be checked against its implementation. Everything here rests on the declared behaviour, and the client itself needs no change.

@@ -317,6 +317,7 @@
   ASSERT_TRUE(*conn->NextRow(row));
   EXPECT_EQ(row.fields[0], "7");
   EXPECT_EQ(row.fields[1], std::nullopt);
+  EXPECT_TRUE(conn->in_query());  // the second row is still to come
   ASSERT_TRUE(*conn->NextRow(row));
   EXPECT_EQ(row.fields[0], "42");
   EXPECT_EQ(row.fields[1], "");
@@ -333,6 +334,27 @@
   // statement at either end would be noticed.
   EXPECT_NE(sent.find(Z(p->name) + Z("select id, title from t where title = $1")),
             std::string::npos);
+}
+
+TEST(ConnQuery, DrainingKeepsTheSessionInStepWhereverReadingStopped) {
+  // The second Prepare must find its own replies next, so it fails if the drain leaves a row
+  // behind. After two rows only CommandComplete and ReadyForQuery are left to drop.
+  const std::string data_row = Msg('D', Int16(2) + Int32(1) + "7" + Int32(-1));
+  for (int rows_read : {0, 1, 2}) {
+    FakeServer server(kLoggedIn + kPrepared + Msg('2', "") + data_row + data_row +
+                      Msg('C', Z("SELECT 2")) + kReady + kPrepared);
+    auto conn = Connected(server);
+    ASSERT_TRUE(conn);
+    auto p = conn->Prepare("q");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(conn->StartQuery(p->name, {}));
+    Row row;
+    for (int k = 0; k < rows_read; ++k) ASSERT_TRUE(*conn->NextRow(row));
+    ASSERT_TRUE(conn->DrainQuery()) << rows_read << " rows read before";
+    EXPECT_FALSE(conn->in_query());
+    EXPECT_FALSE(conn->broken());
+    EXPECT_TRUE(conn->Prepare("q")) << rows_read << " rows read before";
+  }
 }
 
 TEST(ConnQuery, ReportsServerErrorsAndKeepsTheSessionUnlessFatal) {
